Adopting a previewed design can destroy the open one. DesignView still remembers the file name after its parts have been handed over, so previewing that file again loads nothing, and adopting it then empties gDesign. The same loss follows when the file could not be opened, or when adoption is requested with nothing previewed.

Once a preview has been adopted, or a load has failed without yielding any part, the view should count as previewing no file: it follows the open design again, and asking for that file loads it afresh, reporting any failure again. Adopting without a preview must leave the open design intact.

The preview state of a DesignView lives in two members: ownParts holds the parts, and previewName holds the file they came from. The header describes previewName as the design file shown, empty when none. The load branch relies on that, because it loads only when the requested name differs from previewName. The trouble is that two paths leave previewName set after the view has stopped showing anything from the file.

The first path is adoption. The kMsgAdoptPreview case clears gDesign.list, appends the pointers from ownParts, and then empties the ownParts vector. It never touches previewName. Afterwards ShownList returns gDesign.list, since ownParts is empty, yet the view still claims to be previewing the file.

Take an open design of five parts and a file "rover" with three. Previewing and adopting it gives gDesign three parts, ownParts none, and previewName "rover". If "rover" is previewed again, the names match, so the load is skipped and ownParts stays empty. A second adoption then calls gDesign.list.Clear(), which deletes the three parts, and the loop has nothing to append. The player ends up with zero parts. With previewName cleared by the first adoption, the second request reads the file again and the second adoption yields three parts.

The second path is a failed load. LoadDesignFile returns false when the file does not open, and in that case no part arrives. The present code shows the message box and keeps the name. Adopting at that point turns a five-part design into an empty one, and requesting the same file again skips the load and shows no box. When I forget the name in this case, the five parts survive adoption, and a repeated request tries the file once more and reports the failure again if it persists.

Clearing the name alone is not enough, because the adoption case clears gDesign.list unconditionally. A view that has never previewed anything would still wipe the design. That matters for more than a stray message: PartPreview derives from DesignView and may be built with a null type, so a view with neither a name nor parts is a normal object in this program. Adoption therefore needs to know whether a preview exists before it destroys anything.

I considered testing only ownParts.Count() for that. It would be too strict, because a design file can probably load successfully and contain no parts, and adopting such a file today replaces the open design with an empty one. That is a legitimate result of choosing an empty design, so I want to keep it. Testing only previewName would fail the other way: parts placed directly into ownParts without a file name are handed over today, and they should still be. So a preview exists when there is a name or when there are own parts, and only the absence of both makes adoption do nothing.

A failed load can also leave parts behind, since the loader's contract says that the parts read before the failure stay in the list. In that case the view really does show something from the file, so I keep both the parts and the name, exactly as now. Discarding partial content would be a separate decision about what a player may see, and the data loss I am fixing does not require it. The name is therefore forgotten only when ownParts is still empty after the failure. I do this before ShowMessageBox, because the box runs its own modal frames and the view should already be in a consistent state by then.

For structure, the question of whether the open design is on display comes up in ShownList, after a failed load and before adoption, so one small predicate in the anonymous namespace answers it in all three places. Both members it needs are public, so the header can stay as it is. The hand-over moves into a helper beside it, which keeps the check, the transfer and the end of the preview together. The transfer itself keeps its order, and it still empties just the vector, because the same Part objects then belong to gDesign.list.

There is one welcome side effect. The handling of design-changed messages probably consults previewName as well, to hold the camera still during a preview. If so, a view whose preview has been adopted starts refitting to the open design again, where the stale name suppressed that until now. The comment about asking for the same name again also needs a qualification, since the load is now skipped only while that preview lasts.

Tests should pin down four sequences: preview, adopt, preview the same name and adopt again, with the loader called twice and the parts present at the end; a load that returns false without parts, followed by adoption, with gDesign unchanged; adoption on a fresh view, also with gDesign unchanged; and a successful load of an empty file, whose adoption still empties the design. A load that fails after appending a part should keep both the part and previewName.

@@ -2,8 +2,9 @@
  * Shows a design in an orbiting 3D view, either the open one in gDesign or parts held by the view
  * itself. Whenever ownParts is not empty it takes precedence, and both camera fitting and painting
  * go through ShownList to follow that choice. Messages load a preview file into ownParts, drop it,
- * or hand its parts over to gDesign. The single-part preview uses the same mechanism by putting
- * one new part into ownParts.
+ * or hand its parts over to gDesign. previewName is set only while the preview of a file lasts: the
+ * hand-over ends it, and so does a failed load that brought in no part. The single-part preview
+ * uses the same mechanism by putting one new part into ownParts.
  */
 #include <cmath>
 
@@ -23,13 +24,34 @@
 constexpr const char* kLoadFailedKey = "design_load_failed";
 constexpr const char* kMessageBoxDefinition = "designs_box";
 
+// True while the view has no parts of its own, so that the open design is what it displays.
+bool ShowsOpenDesign(const DesignView& view) { return view.ownParts.Count() == 0; }
+
+// True while the view has something to hand over. A file that loaded without any part counts too:
+// adopting it makes the open design empty, as the file is.
+bool HasPreview(const DesignView& view) { return !view.previewName.empty() || !ShowsOpenDesign(view); }
+
+// Replaces the parts of the open design by the previewed ones and ends the preview. Without a
+// preview the open design stays, because clearing it would leave nothing in its place.
+void AdoptPreview(DesignView* view) {
+  if (!HasPreview(*view)) return;
+  gDesign.list.Clear();
+  for (Part* part : view->ownParts.parts) gDesign.list.Append(part);
+  // Empties just the vector of pointers, not the list through its own Clear, because the same
+  // Part objects now stand in gDesign.list.
+  view->ownParts.parts.clear();
+  // The view shows the open design from here on. A name left behind would make the next request
+  // for this file skip the load, and adopting that empty preview would wipe the design.
+  view->previewName.clear();
+}
+
 }  // namespace
 
 DesignView::DesignView(const UiRect& r) : OrbitViewWidget(r, true) { FitCamera(); }
 
 DesignView::~DesignView() { ownParts.Clear(); }
 
-PartList& DesignView::ShownList() { return ownParts.Count() ? ownParts : gDesign.list; }
+PartList& DesignView::ShownList() { return ShowsOpenDesign(*this) ? gDesign.list : ownParts; }
 
 void DesignView::DropOwnParts() { ownParts.Clear(); }
 
@@ -80,9 +102,16 @@
       } else if (previewName != name) {
         previewName = name;
         // The old parts go first because the loader appends to the list it is given. Asking for
-        // the same name again skips the load but still refits the camera.
+        // the same name again while its preview lasts skips the load but still refits the camera.
         DropOwnParts();
-        if (!LoadDesignFile(name, nullptr, &ownParts)) ShowMessageBox(kMessageBoxDefinition, kLoadFailedKey);
+        if (!LoadDesignFile(name, nullptr, &ownParts)) {
+          // The parts read before the failure stay on view under the file's name. Without any,
+          // nothing of the file is shown: the name goes, so that asking again tries the load again
+          // and adopting leaves the open design alone. This comes before the box, which runs
+          // frames of its own.
+          if (ShowsOpenDesign(*this)) previewName.clear();
+          ShowMessageBox(kMessageBoxDefinition, kLoadFailedKey);
+        }
       }
       // The fit reads node matrices that only a paint computes: fit, paint
       // once, fit again.
@@ -100,11 +129,7 @@
       break;
     }
     case kMsgAdoptPreview:
-      gDesign.list.Clear();
-      for (Part* part : ownParts.parts) gDesign.list.Append(part);
-      // Empties just the vector of pointers, not the list through its own Clear, because the same
-      // Part objects now stand in gDesign.list.
-      ownParts.parts.clear();
+      AdoptPreview(this);
       break;
     default:
       break;
